The shared fake capacity probe in the volume list tests can't report a drive as not responding, so the hung-drive test has to wrap it in its own lambda. `VolumeList::probe` also has no direct test. Please let the shared fake give that answer too, and check single-volume results for a readable, an unreadable and a non-answering mount, so that confusing the last two is caught.

A capacity probe has three possible outcomes: it reads the capacity, it fails to read it, or the drive does not answer. `fakeCapacity` returns `std::optional<MountCapacity>`, so it can express only the first two. Its third behaviour, sleeping for 20 seconds, is a slow success and not an explicit "not responding" answer. This is why `HungProbeIsLeftBehindAndListedAsNotResponding` wraps it in a lambda that intercepts names ending in "dead" and builds a `MountAnswer` with `MountState::NotResponding` itself. Any other test that needs this answer would have to repeat the wrapper.

The distinction matters because the two failures lead to opposite results. By the contract of `VolumeList::probe`, an unreadable capacity gives nothing, while a drive that does not answer gives a `Volume` with zero sizes and `responding` false. The hung-drive test reaches the second outcome only through `VolumeList::mounted`, which also involves threads, a deadline and sorting. If `probe` mixed up the two, a direct test would point at the cause much faster than a mismatch in a whole list.

I make `fakeCapacity` return `MountAnswer<MountCapacity>`, the type that `MountCapacityFn` already expects, and add the "dead" ending next to the existing ones. I could keep the optional and add a second fake for the watchdog's answer, but then the name endings would be split between two helpers. The return statements need braces, because going from `std::nullopt` or a `MountCapacity` to a `MountAnswer` would otherwise take two user-defined conversions, which C++ does not chain implicitly. For the unreadable case I spell out `MountState::Responding`, so that it contrasts clearly with the line for a dead drive.

For `/mnt/dead`, the present `fakeCapacity` matches neither special ending and returns 9000 total bytes and 100 free, since the point has 9 characters. The new one returns no value and `MountState::NotResponding`, so `probe` should give `Volume{"dead", "/mnt/dead", 0, 0, false}`. For `/mnt/unreadable` the fake still carries no value but counts as responding, and `probe` should give `std::nullopt`. The new test pins both, plus `/mnt/B` with 6000 bytes. It also covers a deeper mount point with a space in its last component, `/home/ann/disks/my usb`, which has 22 characters and so gives 22000 bytes under the name `my usb`.

The hung-drive test can then pass `fakeCapacity` directly, with its table, its 15-second bound and its expected volumes as they are. The slow probe may outlive the call to `mounted`, and a plain function is safe there because it holds no reference to the test's stack. I leave the sleeping case out of the direct test: `probe` takes no deadline of its own, so it would probably just wait out the 20 seconds. The introductory comment lists what the fake can do, so it has to mention the new answer as well.

@@ -2,8 +2,8 @@
  * Tests which mount-table entries count as user-visible volumes for a viewer, how the visible
  * entries become named volumes with capacity, and how a path maps to the deepest mount above it.
  * Capacity probes are passed in as functions. By the ending of a mount's name, fakeCapacity can
- * report it as unreadable or block for 20 seconds. Records come from mount(), which fixes the
- * device and options, so only the point and the type vary.
+ * report it as unreadable or as not responding, or block for 20 seconds. Records come from
+ * mount(), which fixes the device and options, so only the point and the type vary.
  */
 #include "fs/volume_list.h"
 
@@ -23,14 +23,16 @@
     return {point, type, "/dev/sdz", "rw"};
 }
 
-std::optional<MountCapacity> fakeCapacity(const std::string& point)
+MountAnswer<MountCapacity> fakeCapacity(const std::string& point)
 {
     if (point.ends_with("unreadable"))
-        return std::nullopt;
+        return {std::nullopt, MountState::Responding};
+    if (point.ends_with("dead")) // the watchdog's answer for a drive known to hang
+        return {std::nullopt, MountState::NotResponding};
     if (point.ends_with("slow"))
         std::this_thread::sleep_for(std::chrono::seconds(20));
     // Capacity grows with the length of the point: /mnt/B has 6 characters, which gives 6000.
-    return MountCapacity{int64_t(point.size()) * 1000, 100};
+    return {MountCapacity{int64_t(point.size()) * 1000, 100}};
 }
 
 std::vector<std::string> names(const std::vector<Volume>& volumes)
@@ -101,17 +103,29 @@
     EXPECT_EQ(volumes[0], (Volume{"B", "/mnt/B", 6000, 100}));
 }
 
+TEST(VolumeList, ProbeTellsUnreadableFromNotResponding)
+{
+    // An unreadable capacity gives no volume at all; a drive that does not answer is still a
+    // volume, with zero sizes and a false last field.
+    const struct {
+        const char* point;
+        std::optional<Volume> expected;
+    } cases[] = {
+        {"/mnt/B", Volume{"B", "/mnt/B", 6000, 100, true}},
+        {"/home/ann/disks/my usb", Volume{"my usb", "/home/ann/disks/my usb", 22000, 100, true}},
+        {"/mnt/unreadable", std::nullopt},
+        {"/mnt/dead", Volume{"dead", "/mnt/dead", 0, 0, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VolumeList::probe(c.point, fakeCapacity), c.expected) << c.point;
+}
+
 TEST(VolumeList, HungProbeIsLeftBehindAndListedAsNotResponding)
 {
     const std::vector<MountRecord> table = {mount("/mnt/slow"), mount("/mnt/quick"), mount("/mnt/dead")};
     const auto start = std::chrono::steady_clock::now();
-    // This probe returns a MountAnswer; a NotResponding state marks the drive without running a
-    // probe for it.
-    const std::vector<Volume> volumes = VolumeList::mounted(table, kAnn, [](const std::string& point) {
-        if (point.ends_with("dead")) // the watchdog's answer for a drive known to hang
-            return MountAnswer<MountCapacity>{std::nullopt, MountState::NotResponding};
-        return MountAnswer<MountCapacity>{fakeCapacity(point)};
-    });
+    // The probe of /mnt/slow blocks; the one of /mnt/dead answers NotResponding at once.
+    const std::vector<Volume> volumes = VolumeList::mounted(table, kAnn, fakeCapacity);
     // Returned without waiting for the 20 s probe (the bound is loose on purpose).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     // Mounts that hang or are flagged still appear in name order, with zero sizes and a false last
